An attempt can only be opened with a body of {"seed": N}. A player who wants a day's tunnel, or the tunnel of a run on a board, must first look up the seed in a separate request, and for a day midnight can pass in between. Let the body name the tunnel as {"day": "YYYY-MM-DD"} or {"run": ID} instead. Days that have not begun, unknown runs and runs taken off the boards must be refused as elsewhere. The answer should repeat what was named, and for a day say in "today" whether that day is still running. Bodies with a seed must behave as they do now.

At present attempt() parses the body and refuses anything that is not an object with an unsigned "seed". The seed it reads goes straight to store_.new_attempt, and the answer holds the attempt's id and the seed. So the only way to say which tunnel an attempt is for is its number, although players mostly think of a tunnel as the one of a day or the one somebody else flew.

For a client this means two requests where one would do: one to learn the seed, then one to open the attempt. For a day the gap between them matters. The store's rule is that a timed run stands on a day's board when its attempt was opened on that day, so a client that reads the day's seed just before midnight and opens the attempt just after gets an attempt whose timed run misses that board. Nothing in the present answer tells it so.

I want the body to accept "day" or "run" beside "seed". The server already knows how to turn both into a seed: store_.day gives a day's tunnel and store_.run gives a run's entry, which has its seed. What is missing is reading the two forms and applying the refusals that the day boards and the run answers already apply.

Take the body {"day": "2026-03-10"} while the clock stands on 2026-03-10. The present condition finds no "seed", so the answer is INVALID with the text about {"seed": N}. With the new code read_attempt sets asked.day, the day check passes, and the answer is CREATED with the attempt, the seed, "day" as "2026-03-10" and "today" as true. If the clock already stands on 2026-03-11, the attempt is still made, but "today" is false, so the client knows that midnight has passed.

I considered refusing past days outright. That would be stricter than needed, because flying yesterday's tunnel is legitimate: its board can be looked at, and its seed can be sent as a number today. A flag in the answer tells the client what it needs without taking anything away. A day ahead such as "2026-03-12" is different: it gets NOT_FOUND with DAY_AHEAD, so an attempt cannot reveal a tunnel before its day begins.

The day check exists in day_asked(), and calling that from attempt() is the obvious shortcut. But day_asked() reads clock_ itself, and attempt() would then read it again for the store. Midnight could fall between the two readings, and the answer could say "today" for an attempt the store dates to the next day. So I move the check into a free function, read_begun_day, which takes today as an argument. day_asked() passes it the clock's day, and attempt() reads the clock once for the check, the flag and the store.

The cost of the single reading is that an attempt's time is taken before the day or run is looked up, so it is earlier than the store call by however long that lookup takes. That is normally a very short time. For a plain seed there is no lookup in between, so the reading is in effect where it was.

For a run, {"run": 17} looks the run up in the same order as run() does: an unknown id is NOT_FOUND, and a run that was taken off the boards is GONE with the operator's reason. I could call run(id) and pick the seed out of its JSON, but building an answer only to take it apart again ties attempt() to the shape of another answer. Asking the store directly is clearer. Since the two refusals then have three users, I give the texts one home each, NO_SUCH_RUN and taken_off(), and run() and recording() use them with the same wording as before.

A run's id is a std::int64_t in the store, while JSON's unsigned numbers reach the maximum of std::uint64_t. Without a bound, 9223372036854775808 would turn into a negative id when cast. I refuse anything above the std::int64_t maximum with BAD_RUN, together with strings, fractions and negative numbers. This is why <limits> is needed.

Precedence needs a decision when several keys are present. Today {"seed": 5, "day": "2026-03-10"} is accepted and the day ignored, as any extra key is. I keep that: when "seed" is there, it alone decides, and a malformed seed is refused even beside a valid day. A body with both "day" and "run" but no seed is refused today, so I am free to choose there, and I refuse it with a text of its own instead of silently preferring one of them.

The existing refusal text stays exactly as it is, moved into BAD_SEED. It answers text that is not JSON, JSON that is not an object, a bad seed and an object that names no tunnel at all. I did think of listing the new forms in it, but a client may compare the text, and it remains true of those bodies. A body that tries the new forms and gets them wrong receives BAD_DAY or BAD_RUN, which say what was expected. The outcome for those malformed bodies is INVALID both before and after.

I keep the reading of the body in read_attempt, apart from the rules that need the store or the clock. It fills an AttemptAsked with one of three optionals, and it returns an Answer in the same manner as day_asked(), where a null body means success. attempt() then has one branch for each way of naming a tunnel and a single call to new_attempt at the end. The store lookups go through timed() like the others, so the metrics include them.

The answer to a seed keeps its two fields. "day" and "today" appear only when a day was named, and "run" only when a run was named, so a client that sends seeds notices no difference. The file's opening comment gains a sentence on the three ways, since it describes how the methods fit together.

Tests should pin down a day attempt on the day itself, where the seed equals the one daily() gives and "today" is true, then one with the clock moved past midnight, where "today" is false. They should also cover a day ahead, a day that is a number, a known run, an unknown run, a hidden run, an id past the std::int64_t maximum, and a body with both a day and a run. One more case should send a seed together with a day, and check that the seed is used and that no "day" comes back.

@@ -5,13 +5,15 @@
  * the name, then flies the recording and fills a FlownSubmission; enter() gives its runs to the
  * store and maps the store's result to a refusal or to the runs' places. Every day rule reads time
  * from clock_, and checkpoint() keeps the last signed note, guarded by checkpoint_mutex_, until
- * the log grows.
+ * the log grows. attempt() takes its tunnel named by a seed, a day or a run, and turns each of them
+ * into the seed that the store makes the attempt for.
  */
 #include "server/leaderboard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 
 #include "server/names.h"
@@ -26,6 +28,15 @@
 constexpr char BAD_DAY[] = "a day is YYYY-MM-DD, a date from 1970-01-01 on";
 constexpr char DAY_TOO_FAR[] = "that day is more than 7 days ahead: it is not committed yet";
 constexpr char DAY_AHEAD[] = "that day has not begun: days ahead are not told";
+
+// Error texts for the body of an attempt; BAD_SEED also answers a body that names no tunnel at all.
+constexpr char BAD_SEED[] = "the body is not {\"seed\": N}, N a whole number from 0 to "
+                            "18446744073709551615";
+constexpr char BAD_RUN[] = "a run is named by its id, a whole number from 0 to 9223372036854775807";
+constexpr char DAY_AND_RUN[] = "the body names both a day and a run: an attempt is for one tunnel";
+
+// Error text for a run's id that the store does not know.
+constexpr char NO_SUCH_RUN[] = "no such run";
 
 Answer done(Outcome outcome, json body)
 {
@@ -80,6 +91,67 @@
     return true;
 }
 
+// A day that has begun by today: a null body and *day written, or the refusal. today is given by
+// the caller, so that one reading of the clock can serve this check and whatever follows it.
+Answer read_begun_day(const std::string& text, const std::string& today, std::string* day)
+{
+    if (!read_day(text, day))
+        return refusal(Outcome::INVALID, BAD_DAY);
+    // Today is allowed; any later day is refused so its tunnel cannot be practised before it
+    // begins.
+    if (*day > today)
+        return refusal(Outcome::NOT_FOUND, DAY_AHEAD);
+    return done(Outcome::OK, nullptr);
+}
+
+// The refusal of a run that the operator took off the boards.
+Answer taken_off(const std::string& why)
+{
+    return refusal(Outcome::GONE, "the run was taken off the boards: " + why);
+}
+
+// How the body of an attempt names its tunnel: exactly one of these is set once it is read.
+struct AttemptAsked {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::string> day; // as sent, not checked yet
+    std::optional<std::int64_t> run;
+};
+
+// Reads {"seed": N}, {"day": "YYYY-MM-DD"} or {"run": ID}: a null body and *asked filled, or the
+// refusal. Whether the day has begun and the run exists is for the caller to find out.
+Answer read_attempt(const std::string& text, AttemptAsked* asked)
+{
+    // Parsing without exceptions turns bad JSON into a discarded value. That value is no object,
+    // so it falls into the refusal below.
+    const json body = json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return refusal(Outcome::INVALID, BAD_SEED);
+    const bool by_day = body.contains("day");
+    const bool by_run = body.contains("run");
+    // A seed decides alone: whatever stands beside it is ignored, like any other unknown key.
+    if (body.contains("seed")) {
+        // A whole number that is not negative reads as an unsigned one.
+        if (!body["seed"].is_number_unsigned())
+            return refusal(Outcome::INVALID, BAD_SEED);
+        asked->seed = body["seed"].get<std::uint64_t>();
+    } else if (by_day && by_run) {
+        return refusal(Outcome::INVALID, DAY_AND_RUN);
+    } else if (by_day) {
+        if (!body["day"].is_string())
+            return refusal(Outcome::INVALID, BAD_DAY);
+        asked->day = body["day"].get<std::string>();
+    } else if (by_run) {
+        // The store's ids are signed, so a larger number would turn negative.
+        constexpr std::uint64_t MAX_ID = std::numeric_limits<std::int64_t>::max();
+        if (!body["run"].is_number_unsigned() || body["run"].get<std::uint64_t>() > MAX_ID)
+            return refusal(Outcome::INVALID, BAD_RUN);
+        asked->run = body["run"].get<std::int64_t>();
+    } else {
+        return refusal(Outcome::INVALID, BAD_SEED);
+    }
+    return done(Outcome::OK, nullptr);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,27 +247,44 @@
 
 Answer Leaderboard::day_asked(const std::string& text, std::string* day)
 {
-    if (!read_day(text, day))
-        return refusal(Outcome::INVALID, BAD_DAY);
-    // Today is allowed; any later day is refused so its tunnel cannot be practised before it
-    // begins. On success the body is null.
-    if (*day > utc_day(clock_().wall_ms))
-        return refusal(Outcome::NOT_FOUND, DAY_AHEAD);
-    return done(Outcome::OK, nullptr);
+    return read_begun_day(text, utc_day(clock_().wall_ms), day);
 }
 
 Answer Leaderboard::attempt(const std::string& text)
 {
-    // Parsing without exceptions turns bad JSON into a discarded value. That value is no object,
-    // so it falls into the refusal below.
-    const json body = json::parse(text, nullptr, false);
-    // A whole number that is not negative reads as an unsigned one.
-    if (!body.is_object() || !body.contains("seed") || !body["seed"].is_number_unsigned())
-        return refusal(Outcome::INVALID, "the body is not {\"seed\": N}, N a whole number from 0 to "
-                                         "18446744073709551615");
-    const std::uint64_t seed = body["seed"].get<std::uint64_t>();
-    const Attempt made = timed([&] { return store_.new_attempt(seed, clock_()); });
-    return done(Outcome::CREATED, {{"attempt", made.id}, {"seed", made.seed}});
+    AttemptAsked asked;
+    if (Answer sent = read_attempt(text, &asked); sent.refused())
+        return sent;
+    // The clock is read once, so the day told as today is the day the store opens the attempt on.
+    const Clock now = clock_();
+    std::uint64_t seed = 0;
+    json out = json::object();
+    if (asked.day) {
+        const std::string today = utc_day(now.wall_ms);
+        std::string day;
+        if (Answer begun = read_begun_day(*asked.day, today, &day); begun.refused())
+            return begun;
+        seed = timed([&] { return store_.day(day); }).seed;
+        // A past day may be flown too, but a run timed by an attempt opened after the day does not
+        // stand on its board: "today" lets the sender see that midnight has passed.
+        out["day"] = day;
+        out["today"] = day == today;
+    } else if (asked.run) {
+        const std::int64_t id = *asked.run;
+        const std::optional<RunEntry> entry = timed([&] { return store_.run(id); });
+        if (!entry)
+            return refusal(Outcome::NOT_FOUND, NO_SUCH_RUN);
+        if (const std::optional<std::string> why = withdrawn(id))
+            return taken_off(*why);
+        seed = entry->seed;
+        out["run"] = id;
+    } else {
+        seed = *asked.seed;
+    }
+    const Attempt made = timed([&] { return store_.new_attempt(seed, now); });
+    out["attempt"] = made.id;
+    out["seed"] = made.seed;
+    return done(Outcome::CREATED, out);
 }
 
 Answer Leaderboard::fly(const std::optional<std::string>& name_sent,
@@ -353,9 +442,9 @@
     // An unknown id gives NOT_FOUND before the withdrawal check; a withdrawn run gives GONE with
     // the operator's reason. log_index is added only when it is 0 or more.
     if (!entry)
-        return refusal(Outcome::NOT_FOUND, "no such run");
+        return refusal(Outcome::NOT_FOUND, NO_SUCH_RUN);
     if (const std::optional<std::string> why = withdrawn(id))
-        return refusal(Outcome::GONE, "the run was taken off the boards: " + *why);
+        return taken_off(*why);
     json body = entry_json(*entry, true);
     if (entry->log_index >= 0)
         body["log_index"] = entry->log_index;
@@ -366,9 +455,9 @@
 {
     const std::optional<std::string> text = timed([&] { return store_.recording(id); });
     if (!text)
-        return refusal(Outcome::NOT_FOUND, "no such run");
+        return refusal(Outcome::NOT_FOUND, NO_SUCH_RUN);
     if (const std::optional<std::string> why = withdrawn(id))
-        return refusal(Outcome::GONE, "the run was taken off the boards: " + *why);
+        return taken_off(*why);
     // A recording is answered as raw text with a null body.
     return {Outcome::OK, nullptr, *text, ""};
 }
